CategoryWindow spells out its maintenance buttons again and again: once to create them, once to put them in the button row, once to connect them and once more to hide them in picker mode. The code that places a button ahead of the row's stretch also exists in addTreeButton, which the constructor does not use. A button missed in one of these places would end up unplaced, dead or still showing in the picker. Please remove this repetition. Button order, names, captions, hints, click behaviour and what picker mode shows must stay exactly as they are today.

The set made up of cmdAddRoot, cndAddSon, cmdEdit and cmdDelete has no single home in this code. The constructor creates each button with MakeSpeedButton, names them again in a braced list to add them to m_treeButtons, and names them a third time in four connect calls. loadTree then repeats the four names in its own braced list to hide them when SelectMode is 1. Nothing ties these lists together, so the compiler accepts a button that is missing from any of them.

The consequences differ by list. A button left out of the layout loop is still a child of the panel but has no place in the row. One left out of the connects does nothing when clicked. One left out of the list in loadTree is the worst case, because it leaves a maintenance action available in a window that is meant only for choosing. All four lists agree today, so this is a maintenance hazard and not a present fault.

There is a second overlap. addTreeButton already creates a speed button on the panel and inserts it just before the stretch. The constructor does the same job by hand, in a different order: it makes the buttons, then the layout, then adds the widgets, then adds the stretch. If the layout and its stretch exist first, the constructor can call addTreeButton for all five of its own buttons. Creating a button and placing it then become one step, and the layout loop is no longer needed.

The order has to come out the same, so I check the index arithmetic. With only the stretch present, count() is 1, so cmdAddRoot goes in at index 0. For cndAddSon count() is 2 and the index is 1, and so on until sbSelect goes in at index 4 with the stretch at 5. That is the row the present loop followed by addStretch() builds. A derived window that then adds its own button, as the expense category window does with SpeedButton1, meets a count of 6 and gets index 5, exactly as it does now.

For the connecting and the hiding I want one table that both places walk. Each entry, a MaintenanceButton, holds a pointer to the button member and a pointer to the click slot. kMaintenanceButtons can sit in an unnamed namespace because the buttons and the slots are public members of CategoryWindow. The constructor connects this->*entry.button to entry.click, and loadTree hides this->*entry.button. The header does not have to change, and the slots keep their names, which matters because the expense window calls cmdEditClick() directly.

I considered putting object names, captions and hints in the table as well, so that creation would also be a loop. The delete button stands in the way: its caption comes from captions.deleteButton and differs between windows, while the other three are fixed texts. A table would need a special case for that one entry, and Captions is a protected type that an unnamed-namespace struct could not name. Five plain addTreeButton calls are easier to read. A new maintenance button therefore still needs its creation line and its table entry, but placing, connecting and hiding follow from those two.

sbSelect stays out of the table on purpose. It is the picker's button, it gets no handler here, and loadTree treats it the opposite way by showing it. Its setVisible(false) call now runs after it has been inserted into the layout instead of before. That makes no difference, since the panel is not on screen during construction and an explicitly hidden widget stays hidden in a layout either way.

Two runs show the equivalence. With SelectMode 1, loadTree today hides the four buttons from its braced list and shows sbSelect; afterwards it hides the four buttons from the table and shows sbSelect. With SelectMode 0 the branch is skipped in both versions, so the four maintenance buttons stay as constructed and sbSelect stays hidden. A click on cmdDelete reaches cmdDeleteClick through one connection before and after, because the table has one entry per button and is walked once in the constructor.

Some comments have to follow. The opening comment speaks of the four maintenance buttons without saying where the set is defined, so it should point to the table. The note about the stretch has to explain that it is added first and still ends up last. The worked example in addTreeButton assumes that five buttons are already in the row, which is no longer true of every call, so it should cover the first call from the constructor too.

A test should pin down the visible contract and not the table. It can read the row's widgets in order and expect cmdAddRoot, cndAddSon, cmdEdit, cmdDelete, sbSelect and then any button of the window's own. It can also set SelectMode to 1, call ReadyData and expect isHidden() to be true for the four maintenance buttons and false for sbSelect, with the reverse for mode 0. Both checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -1,9 +1,10 @@
 /*
  * Builds the layout every category window shares: a group box with the tree view over a row of
- * speed buttons that ends in a stretch. It then hands the view to a CategoryTree. The four
- * maintenance buttons only forward to that CategoryTree. sbSelect is created hidden and gets no
- * handler here, so the derived window connects it. openAs sets SelectMode before ReadyData runs,
- * so loadTree sees the mode when it decides which buttons to show.
+ * speed buttons that ends in a stretch. It then hands the view to a CategoryTree. The
+ * maintenance buttons, listed in kMaintenanceButtons, only forward to that CategoryTree.
+ * sbSelect is created hidden and gets no handler here, so the derived window connects it.
+ * openAs sets SelectMode before ReadyData runs, so loadTree sees the mode when it decides which
+ * buttons to show.
  */
 #include "masterdata/CategoryWindow.h"
 
@@ -17,6 +18,25 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button that changes the tree: the member that holds it and the slot its click runs.
+struct MaintenanceButton {
+    QToolButton *CategoryWindow::*button;
+    void (CategoryWindow::*click)();
+};
+
+// The constructor connects these and loadTree hides them in picker mode. sbSelect is not one of
+// them: it belongs to the picker.
+constexpr MaintenanceButton kMaintenanceButtons[] = {
+    {&CategoryWindow::cmdAddRoot, &CategoryWindow::cmdAddRootClick},
+    {&CategoryWindow::cndAddSon, &CategoryWindow::cndAddSonClick},
+    {&CategoryWindow::cmdEdit, &CategoryWindow::cmdEditClick},
+    {&CategoryWindow::cmdDelete, &CategoryWindow::cmdDeleteClick},
+};
+
+} // namespace
+
 CategoryWindow::CategoryWindow(const CategoryTable &table, const Captions &captions, QWidget *parent)
     : QDialog(parent)
 {
@@ -28,21 +48,19 @@
 
     auto *panel = new QWidget(GroupBox1);
     panel->setObjectName(QStringLiteral("Panel1"));
-    cmdAddRoot = MakeSpeedButton(panel, "cmdAddRoot", QStringLiteral("添加根"), QStringLiteral("添加根分组"));
-    cndAddSon = MakeSpeedButton(panel, "cndAddSon", QStringLiteral("添加下级"), QStringLiteral("添加下级分组"));
-    cmdEdit = MakeSpeedButton(panel, "cmdEdit", QStringLiteral("修改"), QStringLiteral("修改分组名称"));
-    cmdDelete = MakeSpeedButton(panel, "cmdDelete", captions.deleteButton, QStringLiteral("删除选定分组"));
-    sbSelect = MakeSpeedButton(panel, "sbSelect", captions.select, captions.selectHint);
-    // It stays hidden until loadTree switches the window to picker mode.
-    sbSelect->setVisible(false);
     m_treeButtons = new QHBoxLayout(panel);
     m_treeButtons->setContentsMargins(0, 2, 0, 0);
     m_treeButtons->setSpacing(3);
-    for (QToolButton *b : {cmdAddRoot, cndAddSon, cmdEdit, cmdDelete, sbSelect})
-        m_treeButtons->addWidget(b);
-    // The stretch stays last so the buttons keep to the left, and addTreeButton inserts its
-    // buttons ahead of it.
+    // The stretch goes in first and still ends up last, because addTreeButton inserts each button
+    // ahead of it. It keeps the buttons to the left.
     m_treeButtons->addStretch();
+    cmdAddRoot = addTreeButton("cmdAddRoot", QStringLiteral("添加根"), QStringLiteral("添加根分组"));
+    cndAddSon = addTreeButton("cndAddSon", QStringLiteral("添加下级"), QStringLiteral("添加下级分组"));
+    cmdEdit = addTreeButton("cmdEdit", QStringLiteral("修改"), QStringLiteral("修改分组名称"));
+    cmdDelete = addTreeButton("cmdDelete", captions.deleteButton, QStringLiteral("删除选定分组"));
+    sbSelect = addTreeButton("sbSelect", captions.select, captions.selectHint);
+    // It stays hidden until loadTree switches the window to picker mode.
+    sbSelect->setVisible(false);
 
     auto *box = new QVBoxLayout(GroupBox1);
     box->setContentsMargins(4, 4, 4, 4);
@@ -53,10 +71,8 @@
     // from then on.
     m_tree = std::make_unique<CategoryTree>(Tree, table);
 
-    connect(cmdAddRoot, &QToolButton::clicked, this, &CategoryWindow::cmdAddRootClick);
-    connect(cndAddSon, &QToolButton::clicked, this, &CategoryWindow::cndAddSonClick);
-    connect(cmdEdit, &QToolButton::clicked, this, &CategoryWindow::cmdEditClick);
-    connect(cmdDelete, &QToolButton::clicked, this, &CategoryWindow::cmdDeleteClick);
+    for (const MaintenanceButton &entry : kMaintenanceButtons)
+        connect(this->*entry.button, &QToolButton::clicked, this, entry.click);
 }
 
 CategoryWindow::~CategoryWindow() = default;
@@ -64,8 +80,9 @@
 QToolButton *CategoryWindow::addTreeButton(const char *name, const QString &caption, const QString &hint)
 {
     QToolButton *button = MakeSpeedButton(m_treeButtons->parentWidget(), name, caption, hint);
-    // count() - 1 is the stretch's index. With five buttons plus the stretch, count is 6, so the
-    // new button goes in at index 5, just before the stretch.
+    // count() - 1 is the stretch's index. The constructor's first button finds only the stretch
+    // and goes in at index 0. A derived window's first button finds the constructor's five as
+    // well, so count is 6 and it goes in at index 5.
     m_treeButtons->insertWidget(m_treeButtons->count() - 1, button); // before the stretch
     return button;
 }
@@ -74,8 +91,8 @@
 {
     // Only mode 1 changes the buttons. Mode 0 leaves them as the constructor set them.
     if (SelectMode == 1) {
-        for (QToolButton *b : {cmdAddRoot, cndAddSon, cmdEdit, cmdDelete})
-            b->setVisible(false);
+        for (const MaintenanceButton &entry : kMaintenanceButtons)
+            (this->*entry.button)->setVisible(false);
         sbSelect->setVisible(true);
     }
     return m_tree->loadFullDepth();
